A `[[file]]` entry whose `dest` ends in a backslash, such as `{app}\`, is accepted today, but its record holds a destination without a file name. Authors therefore have to repeat the name of every source in `dest`. Let such a `dest` mean a folder, where the file keeps its source's name. Report a completed path that does not fit the setup data as a mistake in `dest`. Entries with `uninstall_data` stay as they are.

`ReadFile` takes `dest` through `e.Text` with the `kString63` limit and checks afterwards only that it is not empty. A `dest` of `{app}\` passes both checks and goes into `f.DestPath` as it stands, so the record names a folder where a file is expected. No mistake is noted, and the fault probably shows only when the installation runs. The author's intention is clear, though, because the entry already names a source with a file name of its own.

I could reject a trailing backslash, but that would still make authors write each name twice. A separate key for the folder would need rules for its use together with `dest`, which is required unless `uninstall_data` is set. Completing `dest` itself needs neither. The name comes from `source.Path.filename()`, converted with `PathToUtf8`, because the record's texts are UTF-8 in memory. With source `build/app.exe` and dest `{app}\`, `DestPath` is `{app}\` under the present lines and becomes `{app}\app.exe`. With dest `{app}\tool.exe`, the last character is not a backslash, so the helper returns at once and the value stays as written.

The completed path needs a check of its own, because `Text` has seen only the part that the script wrote. `string[63]` counts code page 936 bytes, so the length of the UTF-8 string is the wrong measure. `ToFileText` returns the converted text, whose size I can compare with `kString63`, and it raises `EFieldTooLong` when a character has no form in that code page. A folder of 60 bytes, backslash included, passes today. With a source named `setup.ini` it comes to 69 bytes, which I note at the line of `dest`. Without this check, the same failure would surface only when the record is encoded, without the script's line. A Chinese file name counts two bytes per character here, while a name with a character outside the code page gets its own message.

Completion runs only when `sourceFound` is true. A missing source or a source that is a folder is already noted by `CheckSource`, and a path built from it would help nobody. The comment above `sourceFound` says that only the version and time lookups skip a bad source, so it has to mention the completion of `dest` as well. Entries with `ffUninstallData` are left alone, since the engine installs that file under its own name and not at `dest`. An empty `dest` keeps its present message, and the helper tests for emptiness before it looks at the last character.

A test should pin down the completed path for a folder `dest`, an unchanged full path, and an `uninstall_data` entry whose `dest` ends in a backslash and is kept. It should also cover the limit from both sides: a completed path of exactly 63 bytes is accepted, and one of 64 is noted. A source name with a character outside code page 936 deserves a case too. I still have to check that later code which compares `DestPath` runs on the completed value; it probably does, because the completion happens before the record is pushed.

@@ -379,7 +379,7 @@
         ScriptSource source;
         source.AsWritten = e.LocalPath("source", true);
         // A missing or bad source still yields a record so the other keys are checked; only the
-        // version and time lookups skip it.
+        // completion of dest and the version and time lookups skip it.
         const bool sourceFound = !source.AsWritten.empty() && r.CheckSource(e, source);
         // Flags come first because whether dest is required depends on uninstall_data.
         for (const auto& flag : FileFlagNames())
@@ -388,6 +388,7 @@
         f.DestPath = e.Text("dest", kString63, !(f.FileFlags & ffUninstallData));
         if (e.Has("dest") && f.DestPath.empty() && !(f.FileFlags & ffUninstallData))
             e.Problem(e.Node("dest"), "'dest' must not be empty");
+        if (sourceFound && !(f.FileFlags & ffUninstallData)) CompleteDest(e, f, source);
         // An absent replace means "normal".
         f.ReplaceMode = static_cast<std::uint8_t>(e.Choice("replace", ReplaceModeNames(), "normal"));
         if (e.Flag("compare_time")) f.VersionFlags |= vfCompareTime;
@@ -398,6 +399,29 @@
         // fills it in.
         r.script_.Data.FileLocationRecords.emplace_back();
         r.script_.Sources.push_back(source);
+    }
+
+    // A dest that ends in a backslash names a folder, in which the file keeps its source's name;
+    // any other dest is left as it is.
+    static void CompleteDest(ScriptEntry& e, TFileRec& f, const ScriptSource& source) {
+        if (f.DestPath.empty() || f.DestPath.back() != '\\') return;
+        const std::string dest = f.DestPath + PathToUtf8(source.Path.filename());
+        // Text has checked only the part that the script wrote, so the whole path is checked here.
+        std::size_t size = 0;
+        try {
+            size = ToFileText(dest, "DestPath", kString63).size();
+        } catch (const EFieldTooLong&) {
+            e.Problem(e.Node("dest"), "'dest' with the name of the source is '" + dest +
+                                          "', which has a character that code page 936 cannot hold");
+            return;
+        }
+        if (size > kString63) {
+            e.Problem(e.Node("dest"), "'dest' with the name of the source is '" + dest + "', which is " +
+                                          std::to_string(size) + " bytes in code page 936, at most " +
+                                          std::to_string(kString63) + " allowed");
+            return;
+        }
+        f.DestPath = dest;
     }
 
     bool CheckSource(ScriptEntry& e, ScriptSource& source) {
